Reading a tagged meta event back is checked only with short texts, whose length fits in one byte. A long path in an audio reference needs a longer length field, and a reader that mishandles it would lose or cut the path unnoticed. Please cover reading on both sides of the sizes where the length grows to two and three bytes, and a long path in the MIDI file round trip.

The round trip puts a single event into the track, with the text "ch=8;path=/take.wav". That text is 19 bytes, and with the four tag bytes the length is 23, which fits in one byte. The path read back just before the OtherMessagesLeaveThePairsAlone test is short as well. A reader that assumed the data always start right after one length byte would still pass both checks. Paths can easily be longer than that, so the reading side needs texts whose length takes more than one byte.

A variable-length quantity holds seven bits per byte, so the interesting values are 127 and 128, then 16383 and 16384. Subtracting the four tag bytes gives texts of 123, 124, 16379 and 16380 bytes. I prefer these four sizes to one arbitrary large text, because an error of one in a limit shows only at the boundary. They also make a new test of their own, since the expected values follow from a size and would be unreadable as literal strings.

Each text is "slot=1;path=", which takes 12 bytes, followed by a path that begins with a slash and ends in ".wav". Those two ends take 5 bytes, so the filler is the text size minus 17. The distinct ends matter: data taken from the wrong offset or cut short cannot look like a run of the same letter. For 124 text bytes the event is 2 + 2 + 128 = 132 bytes, and for 16380 it is 2 + 3 + 16384 = 16389. I assert that total first, so that a mistake in the arithmetic is not mistaken for a reading failure. Then I compare the complete pair text. The expected order is path first and slot second, because a path after a semicolon is stored before the other pairs.

The file round trip needs its own long case, because there the MIDI file reader has to work out where each event ends before our reader sees it. I add a second event at 1440 ticks whose text is "path=" and a path of 301 bytes. With the tag this makes 310, so the length takes two bytes. Today the track carries only the 23-byte payload at 960 ticks; afterwards it carries that one and the 310-byte one. The short event stays at index 0, so its present checks keep their meaning.

On the reading side I assert that the track has at least two events before I take the one at index 1, since a missing event would otherwise mean dereferencing a null pointer. I use a lower bound because the file reader probably also keeps an end-of-track event, and that count is not what this test is about. The long event gets a fresh pair array, so that ch from the first event cannot leak into the comparison. These checks should hold with the program as it stands, because its contract sets no limit on the text size.

@@ -101,6 +101,31 @@
     EXPECT_EQ (pairs["path"], path);
 }
 
+TEST (TaggedMetaEvent, ReadingFollowsLengthsOfOneTwoAndThreeBytes)
+{
+    struct Case
+    {
+        int textBytes;
+        int totalBytes;
+    };
+
+    // With the four tag bytes the lengths are 127, 128, 16383 and 16384: the last ones that fit in
+    // one and two length bytes, each followed by the first one that needs another byte.
+    const Case cases[] = {{123, 130}, {124, 132}, {16379, 16387}, {16380, 16389}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.textBytes);
+        // "slot=1;path=" takes 12 bytes, the slash and ".wav" take 5.
+        const auto path = "/" + juce::String::repeatedString ("x", c.textBytes - 17) + ".wav";
+        const auto message = makeTaggedMetaEvent ("ZBAU", "slot=1;path=" + path);
+        ASSERT_EQ (message.getRawDataSize(), c.totalBytes);
+        juce::StringPairArray pairs;
+        ASSERT_TRUE (readTaggedMetaEvent (message, "ZBAU", pairs));
+        EXPECT_EQ (pairsOf (pairs), "path=" + path + "|slot=1");
+    }
+}
+
 TEST (TaggedMetaEvent, OtherMessagesLeaveThePairsAlone)
 {
     // 84 has its top bit set, which promises another length byte that never comes.
@@ -143,6 +168,11 @@
     auto event = makeTaggedMetaEvent ("ZBAU", "ch=8;path=/take.wav");
     event.setTimeStamp (960.0);
     track.addEvent (event);
+    // 4 tag bytes and 306 text bytes make 310, so this length takes two bytes in the file.
+    const auto longPath = "/" + juce::String::repeatedString ("y", 300);
+    auto longEvent = makeTaggedMetaEvent ("ZBAU", "path=" + longPath);
+    longEvent.setTimeStamp (1440.0);
+    track.addEvent (longEvent);
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (480);
@@ -160,4 +190,11 @@
     EXPECT_TRUE (isAudioReferenceEvent (message, pairs));
     EXPECT_EQ (message.getTimeStamp(), 960.0);
     EXPECT_EQ (pairsOf (pairs), "path=/take.wav|ch=8");
-}
+
+    ASSERT_GE (read.getTrack (0)->getNumEvents(), 2);
+    juce::StringPairArray longPairs;
+    const auto& longMessage = read.getTrack (0)->getEventPointer (1)->message;
+    EXPECT_TRUE (isAudioReferenceEvent (longMessage, longPairs));
+    EXPECT_EQ (longMessage.getTimeStamp(), 1440.0);
+    EXPECT_EQ (pairsOf (longPairs), "path=" + longPath);
+}
